When a check in the HTML tag, CSS property and alignment lookup tests fails, the output often does not say what went wrong. An empty name prints as nothing, and a trailing space cannot be seen. A wrong alignment is not reported by its keyword. When a tag class accepts more tags than the test lists, only two counts appear. Failures should show the exact name looked up, the alignment returned and wanted, and the numbers of the tags that were accepted but not listed. What the tests check must stay as it is.

The checks in this file are sound, but their failure output is thin. The three table loops stream `c.name` bare after `EXPECT_EQ`, and the tag class test compares two totals without any message. Since one loop runs many rows through the same line, the line number does not identify the row. The streamed message is the only thing that does, so it has to be unambiguous.

The CSS table shows the problem well. It holds both "text-align", which must give 22, and "text-align " with a trailing space, which must give 28. If the second row returned 22, the present message would be the name followed by an invisible space, and it would read like the first row. The empty string is worse, because the message is then blank. In the tag table, the "\xc3\xa9" row sends two raw bytes to the terminal, and what appears depends on the terminal's encoding.

I want each of those loops to describe the name in the same way, so a small helper, `DescribeName`, gives the length and then the quoted name. For the trailing-space row the message becomes `name of length 11: "text-align "`, and for the empty row it becomes `name of length 0: ""`. The length looks redundant beside the quotes, but it confirms how many characters the `string_view` overload passed on, and these lookups are defined by the given length.

For the quoting I use `testing::PrintToString` on a `std::string` instead of writing an escape loop. GoogleTest is already in use here, and its string printer adds the quotes and escapes unprintable bytes. The conversion to `std::string` matters: given a `const char*`, the same function prints the pointer value before the text, which is noise that changes from run to run. A hand-written escaper would be one more piece of code in a test file with nothing to check it.

Alignment has a different problem. `AlignAttr` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. The tag and CSS enums are unscoped and print as plain numbers, which can be compared directly with the tables. I therefore add `AlignName`, a switch over the five enumerators, with a fallback text for a value outside them. If "middle" returned `AlignAttr::Center`, the present message would add only the word middle. The new one says that the name of length 6 gave Center, expected NotFound.

An alternative is a `PrintTo` overload for `AlignAttr`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is next to the enum, in a header that I do not want to touch for the sake of test output. A helper in an unnamed namespace has no effect outside this file.

The tag class test is where a failure costs most time. The loop over all values adds to `nSelf` and `nInline`, and the totals are compared with the sizes of the two arrays. Suppose `IsInlineTag` began to accept `Tag_Image`, which is 31. Today the output says that `nInline` is one more than the array size, and the reader has to work out which tag is responsible. With the new lines the same failure adds `accepted but not listed: #31`.

`UnlistedTags` produces that text. It goes through the same range, 0 through `Tag_NotFound`, asks the predicate about each value, and skips those found in the array. It takes the predicate as a function pointer and the array by reference, so one template serves both classes although their arrays differ in length. If the count is off because the array repeats a tag or names one that is refused, there may be nothing unlisted, and the helper then says `none`. That sends the reader to the array itself or to the per-tag checks below it.

I keep the two count comparisons and the per-tag `EXPECT_TRUE` loops, instead of replacing them with one comparison of whole vectors. A vector comparison would also depend on the order of the arrays, which the present checks do not. The per-tag loops currently stream `t` as a bare number, so a refused `Tag_Br` prints just 10. They now say `refused #10`. The '#' form follows the way the DOM parser tests print known tags, so the same tag is written alike in both places.

Nothing about the expectations moves: the tables, the expected values and the conditions remain, and a passing run looks as it did before. In the length test, the result of `LookupAlign("leftover", 4)` goes into a local variable, so that the value compared is also the one named in the message. The file needs `<algorithm>` for `std::find`, and I include `<iterator>` and `<string_view>` because the helpers use them directly. The messages need no test of their own, but it is worth making one expected value wrong in each table locally and reading the output once.

@@ -5,9 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ebook/HtmlTags.h"
+
+namespace {
+
+// Length and quoted text of a looked-up name, so that a failure message shows a trailing space, an
+// empty name or unprintable bytes.
+std::string DescribeName(std::string_view name) {
+    return "name of length " + std::to_string(name.size()) + ": " +
+           testing::PrintToString(std::string(name));
+}
+
+// AlignAttr is a scoped enum and cannot be streamed as it is.
+const char* AlignName(AlignAttr align) {
+    switch (align) {
+        case AlignAttr::Center: return "Center";
+        case AlignAttr::Justify: return "Justify";
+        case AlignAttr::Left: return "Left";
+        case AlignAttr::Right: return "Right";
+        case AlignAttr::NotFound: return "NotFound";
+    }
+    return "(not an AlignAttr value)";
+}
+
+// '#' plus the number, the way the DOM parser tests print known tags.
+std::string TagLabel(int tag) { return "#" + std::to_string(tag); }
+
+// The tags that the predicate accepts although the list lacks them, each after a space.
+template <size_t N>
+std::string UnlistedTags(bool (*accepts)(HtmlTag), const HtmlTag (&listed)[N]) {
+    std::string out;
+    for (int t = 0; t <= Tag_NotFound; t++) {
+        if (!accepts((HtmlTag)t)) continue;
+        if (std::find(std::begin(listed), std::end(listed), (HtmlTag)t) != std::end(listed)) continue;
+        out += " " + TagLabel(t);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
 
 // These numbers are relied on elsewhere; the DOM parser tests print known tags as '#' plus them. A
 // trailing space or a prefix not in the table ("svg:rect") gives 68.
@@ -29,7 +70,7 @@
         {"h1x", 68},     {"h", 68},        {"", 68},         {"svg:rect", 68},  {"xyz", 68},
         {"b ", 68},      {"1", 68},        {"\xc3\xa9", 68},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupTag(c.name), c.id) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LookupTag(c.name), c.id) << DescribeName(c.name);
 }
 
 // The length overloads read only the first n characters and ignore the rest: "h1x" at length 2 is
@@ -39,7 +80,8 @@
     EXPECT_EQ(LookupTag(buf, 2), Tag_H1);
     EXPECT_EQ(LookupTag(buf, 3), Tag_NotFound);
     EXPECT_EQ(LookupCssProp("colors", 5), Css_Color);
-    EXPECT_EQ(LookupAlign("leftover", 4), AlignAttr::Left);
+    const AlignAttr align = LookupAlign("leftover", 4);
+    EXPECT_EQ(align, AlignAttr::Left) << "\"leftover\" at length 4 gave " << AlignName(align);
 }
 
 // CSS names follow the tag rules. "TEXT-INDENT" matches regardless of case, while a trailing
@@ -54,7 +96,7 @@
         {"page-break-after", 20}, {"text-align", 22}, {"TEXT-INDENT", 24}, {"word-wrap", 27},
         {"text-align ", 28},   {"colour", 28},     {"", 28},             {"-webkit-x", 28},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupCssProp(c.name), c.id) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LookupCssProp(c.name), c.id) << DescribeName(c.name);
 }
 
 // Only the four keywords are known; "middle", "centre" and the empty string give NotFound.
@@ -67,7 +109,11 @@
         {"RIGHT", AlignAttr::Right},   {"middle", AlignAttr::NotFound}, {"", AlignAttr::NotFound},
         {"centre", AlignAttr::NotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupAlign(c.name), c.align) << c.name;
+    for (const auto& c : cases) {
+        const AlignAttr got = LookupAlign(c.name);
+        EXPECT_EQ(got, c.align) << DescribeName(c.name) << " gave " << AlignName(got)
+                                << ", expected " << AlignName(c.align);
+    }
 }
 
 // Every value from 0 through Tag_NotFound is counted, so adding a tag to either class without
@@ -84,10 +130,12 @@
         nSelf += IsSelfClosingTag((HtmlTag)t);
         nInline += IsInlineTag((HtmlTag)t);
     }
-    EXPECT_EQ(nSelf, (int)std::size(selfClosing));
-    EXPECT_EQ(nInline, (int)std::size(inlineTags));
-    for (HtmlTag t : selfClosing) EXPECT_TRUE(IsSelfClosingTag(t)) << t;
-    for (HtmlTag t : inlineTags) EXPECT_TRUE(IsInlineTag(t)) << t;
+    EXPECT_EQ(nSelf, (int)std::size(selfClosing))
+        << "accepted but not listed:" << UnlistedTags(IsSelfClosingTag, selfClosing);
+    EXPECT_EQ(nInline, (int)std::size(inlineTags))
+        << "accepted but not listed:" << UnlistedTags(IsInlineTag, inlineTags);
+    for (HtmlTag t : selfClosing) EXPECT_TRUE(IsSelfClosingTag(t)) << "refused " << TagLabel(t);
+    for (HtmlTag t : inlineTags) EXPECT_TRUE(IsInlineTag(t)) << "refused " << TagLabel(t);
     EXPECT_FALSE(IsInlineTag(Tag_P));
     EXPECT_FALSE(IsSelfClosingTag(Tag_NotFound));
 }
